ReplaceInFileName and Absolute misread some addresses. When an address has a host but no path, ReplaceInFileName rewrites the host. When a query or fragment contains a slash, it works on the text after that slash and misses the real file name. Absolute gives a "//" address http when the page address spells its https scheme in capitals.

Replacement should touch just the file name: a host with no path stays as it is, and so does everything from the first "?" or "#". The https scheme should be recognised in any letter case. Wrong picture addresses mean failed downloads.

ReplaceInFileName finds the file name with a single url.rfind(u'/') and treats everything after that slash, up to the end of the string, as the name. That works for an address made of a host, some folders and a file. It has no notion of a host or a query, so it goes wrong as soon as the last slash is not the one in front of the file name.

The first wrong case is an address with a host and no path. Take "//s.host" with find "s." and replacement ".". The last slash is at position 1, so from is 2, name is "s.host", and the result is "//.host". The function exists so that a host holding the same letters is left alone, and here the host is the very thing it damages. The same happens with a scheme in front, because the slashes of "//" are then still the last ones in the text.

The second wrong case is a query or fragment that contains a slash. For "/dir/12s.jpg?back=/list" with the same find and replacement, rfind lands inside the query, name becomes "list", and the address comes back unchanged although "12s.jpg" should have become "12.jpg". A related effect appears without a slash in the query: "/dir/12s.jpg?v=3s.1" becomes "/dir/12.jpg?v=3.1" today, so a query value is altered together with the name. A query is not part of a file name, so I want it kept as the page gave it.

Absolute has a smaller problem of the same kind. It compares the first six characters of pageUrl with "https:" exactly, and anything else yields "http:". A scheme is case-insensitive, so a page address starting with "HTTPS:" is an https address, yet "//host/a.jpg" becomes "http://host/a.jpg" for it. One gallery adapter passes its input as pageUrl, and that input is probably typed or pasted by a person, so capitals are plausible there.

The common cause is that both functions treat an address as plain text, so I want a small amount of address reading that is private to this source file. HostStart tells where the host begins, FileNameOf returns the begin and end positions of the file name, and HasScheme compares a scheme without regard to ASCII case. They go into an unnamed namespace, since no caller needs them, and the signatures of ReplaceInFileName and Absolute stay as they are.

The order of steps in FileNameOf matters. It first ends the name at the first "?" or "#", and looks for slashes only in the text before that position. Otherwise a query holding a complete address could be mistaken for the host part. Then it takes the last slash of what remains. If that slash lies before the host start, it belongs to the "//" itself, there is no path, and the function returns an empty span at the end of that text. An empty span goes through ReplaceInFileName harmlessly: an empty string is searched, and an empty string replaces nothing.

HostStart has to be careful too, because a doubled slash may also occur between folders. I accept "//" as a host mark only when it is the first slash in the text and is either at position 0 or directly after a colon. So "a/b//12s.jpg" has no host, and its file name is still "12s.jpg". A text without any slash keeps its present treatment as a name from position 0, although it now stops at a query or fragment. I cannot tell a bare host from a bare file name there, and guessing would change results that are fine today.

With these rules "//s.host" comes back as "//s.host". In "/dir/12s.jpg?back=/list" the name runs from position 5 to position 12, and the result is "/dir/12.jpg?back=/list". For "/dir/12s.jpg?v=3s.1" the result is "/dir/12.jpg?v=3s.1". An address that ends in a slash still has an empty name and is returned unchanged, as it is now. The portal adapter that drops the "s." from a picture's name gets the same result as before as long as its addresses have a path and no query, which is probably always so.

I considered simply searching for the last slash before "?" inside ReplaceInFileName. That mends the query case but leaves the host case broken, and adding the host test inline would bury the replacement under position arithmetic. For Absolute I also considered copying whatever scheme pageUrl has. That would change the result for schemes other than http and https, which give "http:" today, and nothing here calls for it. So the output remains either "https:" or "http:", always in lower case, and addresses that do not start with "//" are still returned as given.

Tests should pin down the three ReplaceInFileName examples above, a fragment with a slash in it, the doubled slash between folders, and a full address with a scheme and a host but no path. A plain address whose host, folder and name all contain the searched letters should show that only the name changes. For Absolute, "HTTPS:", "Https:" and "https:" pages should all give https, while an "HTTP:" page and an empty pageUrl should give http. The case folding covers only A to Z, which is enough for a scheme name and avoids any dependence on the locale.

@@ -1,9 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sites/kit/Fields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "MyCode/StringCtrl.h"
 
 namespace Fields {
+
+namespace {
+
+// The file name of an address, as positions in it: from begin up to, but not including, end.
+struct NameSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The position just after the "//" that introduces a host, or npos when path has no host. Only the
+// first slash can introduce one, at the very start or after a scheme: "a/b//c" has no host.
+std::size_t HostStart(std::u16string_view path) {
+    std::size_t slash = path.find(u'/');
+    if (slash == std::u16string_view::npos || path.substr(slash, 2) != u"//") {
+        return std::u16string_view::npos;
+    }
+    return slash == 0 || path[slash - 1] == u':' ? slash + 2 : std::u16string_view::npos;
+}
+
+// The query and fragment are set aside first, because they may hold slashes of their own. The span
+// is empty when the address ends in "/" or has a host and no path.
+NameSpan FileNameOf(std::u16string_view address) {
+    std::size_t end = std::min(address.find_first_of(u"?#"), address.size());
+    std::u16string_view path = address.substr(0, end);
+    std::size_t slash = path.rfind(u'/');
+    if (slash == std::u16string_view::npos) {
+        return {0, end};
+    }
+    std::size_t host = HostStart(path);
+    if (host != std::u16string_view::npos && slash < host) {
+        return {end, end};
+    }
+    return {slash + 1, end};
+}
+
+// scheme is given in lower case with its colon; address may spell it in any ASCII case.
+bool HasScheme(std::u16string_view address, std::u16string_view scheme) {
+    return address.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(), [](char16_t want, char16_t c) {
+               return want == (c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+           });
+}
+
+}  // namespace
 
 // Text is changed even when the value found is empty, so later cuts start from wherever GetBetween
 // leaves it.
@@ -71,21 +118,24 @@
     }
 }
 
+// With find "s." and replacement ".", "/dir/12s.jpg?v=3s.1" gives "/dir/12.jpg?v=3s.1", and
+// "//s.host", which has no file name, stays as it is.
 std::u16string ReplaceInFileName(std::u16string url, std::u16string_view find,
                                  std::u16string_view replacement) {
-    std::size_t slash = url.rfind(u'/');
-    std::size_t from = slash == std::u16string::npos ? 0 : slash + 1;
-    std::u16string name = url.substr(from);
+    NameSpan span = FileNameOf(url);
+    std::size_t length = span.end - span.begin;
+    std::u16string name = url.substr(span.begin, length);
     StringCtrl::ReplaceAll(name, find, replacement);
-    url.replace(from, std::u16string::npos, name);
+    url.replace(span.begin, length, name);
     return url;
 }
 
+// The scheme put in front is always lower case, also when pageUrl spells it "HTTPS:".
 std::u16string Absolute(std::u16string_view address, std::u16string_view pageUrl) {
     if (address.substr(0, 2) != u"//") {
         return std::u16string(address);
     }
-    std::u16string_view scheme = pageUrl.substr(0, 6) == u"https:" ? u"https:" : u"http:";
+    std::u16string_view scheme = HasScheme(pageUrl, u"https:") ? u"https:" : u"http:";
     return std::u16string(scheme) + std::u16string(address);
 }
 
